The HUD script functions EngineState, UpdateScore, InitGameInterface, UpdateTime and UpdateGameInterface all do one job: take the screen a script passes, change it under the out-of-memory guard and return no results. Each spells that out by hand, in differing shapes, with the screen's null check mixed into the checks for the level, racer and game data. It is hard to see what each function really needs. Please state the shared part once, so that each function reads as its own conditions and its own work. Scripts must notice no difference, including in error messages.

Five functions here share one contract. The script passes a screen as argument 1, the function changes that screen, an exception turns into a script error carrying the function's name, and no results are pushed. EngineState, UpdateScore, InitGameInterface, UpdateTime and UpdateGameInterface each write this contract out in full: an ArgObject lookup into a nullable pointer, a null test, a RunGuarded call with a capture-everything lambda that dereferences the pointer, and a final return 0.

The repetition would matter less if it were uniform, but it comes in different shapes. UpdateScore declares the screen inside an if and nests the guarded call under it. InitGameInterface tests screen && data positively. EngineState, UpdateTime and UpdateGameInterface test the negation and leave early. A reader has to work out each time that these are the same rule, and that a missing screen is a silent no-op in all five.

The larger awkwardness is the joined condition. In EngineState the test is !screen || !data || data->activeSetup.engine.empty(), so the generic question of whether the handle is live sits beside the specific question of whether an engine is fitted. UpdateGameInterface mixes the screen, the racer and the game data in the same way. What distinguishes one function from another is exactly what these conditions obscure.

I want a small function template at the top of the unnamed namespace, WithScreen, that takes the Lua state, the name for the error message and a callable receiving an InterfaceScreen&. It looks up argument 1, runs the callable inside RunGuarded when there is a screen, and returns 0 in every case. Each of the five functions then ends with return WithScreen(...), and its lambda holds only its own conditions and its own call. The lambda gets a reference, so nothing inside it needs to ask about null again.

The lighter alternative is to keep the bodies and merely settle on early returns everywhere. That makes the shapes agree, but the lookup, the null test, the guard and the return stay copied five times, and the mixed conditions stay too. Going the other way, a helper that also fetched the level and the game data would be wrong, because the needs differ: UpdateScore needs neither, UpdateTime needs a level but tolerates a missing racer and missing game data, and UpdateGameInterface requires all of them. The screen is the only thing that all five truly share.

SetCursor also takes a screen, but its comment says that the room for an unknown name is asked for before. That request can fail as a script error, and it has to happen outside guarded C++ work, so SetCursor has a step that does not fit a single guarded callable. I leave it as it is rather than widen the template for one user.

The error path deserves care, because RaiseScriptError leaves by longjmp and skips destructors. RunGuarded raises only after the work has returned or thrown, so objects made inside the lambda, such as the HudRacer returned by HudRacerOf, are already gone. What remains on the stack is the frame of WithScreen, with a raw pointer and a reference, and the caller's lambda, which captures at most a bool or a double. I capture visible and score by value and nothing else, so every object skipped by the jump is trivially destructible. I put that rule in the template's comment, since a future lambda that captured a std::string by value would break it.

One ordering detail changes: the level and the game data are now fetched inside the guarded work, after the screen has been found, rather than before it. GetLevel and GetGameData simply return the current object or null, so I see no effect a script could observe. Likewise, with a live screen but no game data, InitGameInterface now enters RunGuarded and does nothing there, where today it skips the call. The result is the same: no change to the screen and no values returned. ArgFlag and ArgNumber are still read first and stay outside the guard.

Take UpdateScore called with a live screen and the string "7". Today ArgNumber gives 7, the if succeeds, and HudUpdateScore receives the screen and 7, which its format "%05d" shows as 00007. With WithScreen the same 7 is captured and the same call is made. If the first argument is nil instead, ArgObject gives null, so both versions skip the work and return 0. If the work throws, both raise the message "UpdateScore: out of memory", because the name is still passed explicitly.

UpdateTime shows why its conditions should stay separate. With timeLeft at 75, no player racer and game data holding 3 kills, the present lines call HudUpdateTime with 75, 0.0f and 3. The new lambda returns only when there is no level, and keeps both conditional expressions for the racer and the data, so it makes the same call. UpdateGameInterface in that same state does nothing, before and after, because the racer is null.

Nothing outside this place has to follow. The five functions keep their names and signatures, so the function table can go on referring to them, and the application's registration and the tests that walk HudScriptFunctions get the same entries. The template has internal linkage through the unnamed namespace, and it uses only ArgObject and RunGuarded, which these functions already call. The comment above UpdateGameInterface about there being no race to show remains true.

For tests, the behaviour worth pinning is the matrix of missing things: each of the five functions called with a nil or stale screen returns no values and raises no error; EngineState with an empty engine name leaves the screen alone; UpdateTime with a level but no racer still writes the time; and UpdateGameInterface without a racer changes nothing. Those checks should hold on the present code as well as on the new code, which is what makes them useful for a rewrite that is meant to be invisible to scripts.

@@ -14,6 +14,17 @@
 
 namespace GameScripts {
 namespace {
+
+// Runs `work` on the screen the script passed first, as guarded work named `function`; without a live screen it
+// does nothing. Returns 0, the count of results. A script error leaves by longjmp past the caller's `work`, so that
+// may capture only plain values.
+template <class Work>
+int WithScreen(lua_State* L, const char* function, Work&& work)
+{
+    if (InterfaceScreen* screen = ArgObject<InterfaceScreen>(L, 1))
+        RunGuarded(L, function, [&] { work(*screen); });
+    return 0;
+}
 
 // An unknown name stays with the screen (as an empty cursor entry): its room is asked for before.
 int SetCursor(lua_State* L)
@@ -45,56 +56,49 @@
 int EngineState(lua_State* L)
 {
     const bool visible = ArgFlag(L, 2);
-    InterfaceScreen* screen = ArgObject<InterfaceScreen>(L, 1);
-    const CPGameData* data = GetGameData();
-    if (!screen || !data || data->activeSetup.engine.empty())
-        return 0;
-    RunGuarded(L, "EngineState", [&] { screen->ShowElement(data->activeSetup.engine, visible); });
-    return 0;
+    return WithScreen(L, "EngineState", [visible](InterfaceScreen& screen) {
+        const CPGameData* data = GetGameData();
+        if (data && !data->activeSetup.engine.empty())
+            screen.ShowElement(data->activeSetup.engine, visible);
+    });
 }
 
 int UpdateScore(lua_State* L)
 {
     const double score = ArgNumber(L, 2);
-    if (InterfaceScreen* screen = ArgObject<InterfaceScreen>(L, 1))
-        RunGuarded(L, "UpdateScore", [&] { HudUpdateScore(*screen, score); });
-    return 0;
+    return WithScreen(L, "UpdateScore", [score](InterfaceScreen& screen) { HudUpdateScore(screen, score); });
 }
 
 int InitGameInterface(lua_State* L)
 {
-    InterfaceScreen* screen = ArgObject<InterfaceScreen>(L, 1);
-    const CPGameData* data = GetGameData();
-    if (screen && data)
-        RunGuarded(L, "InitGameInterface", [&] { HudInitParts(*screen, data->activeSetup); });
-    return 0;
+    return WithScreen(L, "InitGameInterface", [](InterfaceScreen& screen) {
+        if (const CPGameData* data = GetGameData())
+            HudInitParts(screen, data->activeSetup);
+    });
 }
 
 int UpdateTime(lua_State* L)
 {
-    InterfaceScreen* screen = ArgObject<InterfaceScreen>(L, 1);
-    const CPLevel* level = GetLevel();
-    if (!screen || !level)
-        return 0;
-    const RacerObject* racer = level->GetPlayerRacer();
-    const CPGameData* data = GetGameData();
-    RunGuarded(L, "UpdateTime", [&] {
-        HudUpdateTime(*screen, level->timeLeft, racer ? racer->m_engineTemperature : 0.0f, data ? data->kills : 0);
+    return WithScreen(L, "UpdateTime", [](InterfaceScreen& screen) {
+        const CPLevel* level = GetLevel();
+        if (!level)
+            return;
+        const RacerObject* racer = level->GetPlayerRacer();
+        const CPGameData* data = GetGameData();
+        HudUpdateTime(screen, level->timeLeft, racer ? racer->m_engineTemperature : 0.0f, data ? data->kills : 0);
     });
-    return 0;
 }
 
 // Without a level, its player's racer or the game data there is no race to show.
 int UpdateGameInterface(lua_State* L)
 {
-    InterfaceScreen* screen = ArgObject<InterfaceScreen>(L, 1);
-    const CPLevel* level = GetLevel();
-    const RacerObject* racer = level ? level->GetPlayerRacer() : nullptr;
-    const CPGameData* data = GetGameData();
-    if (!screen || !racer || !data)
-        return 0;
-    RunGuarded(L, "UpdateGameInterface", [&] { HudUpdateRacer(*screen, data->activeSetup, HudRacerOf(*racer)); });
-    return 0;
+    return WithScreen(L, "UpdateGameInterface", [](InterfaceScreen& screen) {
+        const CPLevel* level = GetLevel();
+        const RacerObject* racer = level ? level->GetPlayerRacer() : nullptr;
+        const CPGameData* data = GetGameData();
+        if (racer && data)
+            HudUpdateRacer(screen, data->activeSetup, HudRacerOf(*racer));
+    });
 }
 
 int GetFov1(lua_State* L)
